The debug listing of an attribute shows its owner actions as eight bare numbers. To read them you must know the slot order and the enumeration behind each slot, because the same number means different things in different slots. The listing should also say in words which action each slot holds, and keep the present number line as it is. A value outside its enumeration must still be safe to list.

ATTRIB::debug_ent calls ENTITY::debug_ent and then prints the owner pointer, the word "actions" and the eight entries of m_actions as plain integers. The numbers are correct but carry no meaning by themselves. A 2 is SplitCopy in the first slot, MergeKeepLost in the second, TransApply in the third and GeomChangedCustom in any of the last four. Whoever reads the listing has to count positions and look up the matching enumeration each time.

I keep the existing line unchanged, because something may already read the numbers, and write a second line that gives each slot with its action name. Replacing the numbers would make the listing shorter, but it would change text that is printed today and would hide the raw value when that value is not a valid one. The names go in a constant table next to kActionValues, which is already ordered by action slot, so the two tables can be compared at a glance. Each row holds a slot name and its value names in enumeration order, with room for MergeCustom + 1 entries because the merge enumeration is the longest.

Take an attribute with split set to SplitKeep, merge to MergeKeepOne, copy to CopyCopy and everything else left at lose. Today the line ends with "actions 1 3 0 2 0 0 0 0". That line stays, and below it comes "  split keep, merge keep_one, trans lose, copy copy, reverse lose, rep_geom lose, warp lose, lop_change lose". A freshly made attribute prints eight zeros now, and its new line says lose in every slot.

The rows for the shorter enumerations leave their last entries null, so indexing the table without a check could pass a null pointer to a %s conversion, or read past the row. The setters take enumeration types, but a caller can cast any integer to one, so I cannot assume that a stored value is valid. I therefore compare each value with kActionValues for its slot and print "unknown" when it falls outside. With a split value of 9, the first line still shows 9 and the second starts with "  split unknown". A static_assert inside debug_ent ties the number of rows to kActions, so a slot added later without a name fails to compile.

Attribute classes that call ATTRIB::debug_ent from their own override will get the extra line too, which is what I want. Anything that counts the lines of a listing would notice it, so that probably deserves a quick check. A test should set a different action in several slots, compare both lines, and include one value cast from outside its enumeration. The last value of each enumeration is also worth covering, since a missing or misplaced name in a row would show up there.

@@ -25,6 +25,24 @@
 constexpr long kActionValues[] = {
     SplitCustom + 1,       MergeCustom + 1,       TransCustom + 1,       CopyCustom + 1,
     GeomChangedCustom + 1, GeomChangedCustom + 1, GeomChangedCustom + 1, GeomChangedCustom + 1};
+
+// Names of an action slot and of its values, for debug_ent. Values are in enumeration order; the
+// merge actions are the longest list, and shorter lists end in null entries.
+struct ActionNames {
+    const char* slot;
+    const char* values[MergeCustom + 1];
+};
+
+// In the order of the action slots, like kActionValues.
+constexpr ActionNames kActionNames[] = {
+    {"split", {"lose", "keep", "copy", "custom"}},
+    {"merge", {"lose", "keep_kept", "keep_lost", "keep_one", "custom"}},
+    {"trans", {"lose", "ignore", "apply", "custom"}},
+    {"copy", {"lose", "keep", "copy", "custom"}},
+    {"reverse", {"lose", "keep", "custom"}},
+    {"rep_geom", {"lose", "keep", "custom"}},
+    {"warp", {"lose", "keep", "custom"}},
+    {"lop_change", {"lose", "keep", "custom"}}};
 }  // namespace
 
 // add_attrib appends to the end of the owner's chain and sets the owner and the links.
@@ -91,6 +109,16 @@
     ENTITY::debug_ent(fp);
     std::fprintf(fp, "  owner %p, actions", static_cast<const void*>(m_owner));
     for (int a : m_actions) std::fprintf(fp, " %d", a);
+    std::fputc('\n', fp);
+    // The same actions in words. A setter can be given a value cast from outside its enumeration,
+    // so each value is checked before it selects a name.
+    static_assert(sizeof kActionNames / sizeof kActionNames[0] == kActions,
+                  "every action slot needs its names");
+    for (int i = 0; i < kActions; ++i) {
+        int a = m_actions[i];
+        const char* value = a >= 0 && a < kActionValues[i] ? kActionNames[i].values[a] : "unknown";
+        std::fprintf(fp, "%s %s %s", i ? "," : " ", kActionNames[i].slot, value);
+    }
     std::fputc('\n', fp);
 }
 
